The window's tests check that the object browser lists a table after a whole script creates it and stops listing it after a whole script drops it. That covers too little. A table renamed by a script, a table created by executing just the statement at the caret, and a table created and dropped within one script are not covered, and the existing test does not establish that its table is unlisted before the first run. Please cover these cases on SQLite, because a stale object list misleads whoever writes the next statement from it.

The test tablesAScriptCreatesAreListedAfterItsRun makes two runs on a SQLite connection. The first executes a script that creates made_by_script and expects the table in the object browser. The second executes a script that drops it and expects it gone. Both runs go through ExecuteScript, and each script holds one statement. So the test pins down that the list grows after a create and shrinks after a drop, and it says little about the other ways a run can change the tables.

The need comes from how the list is kept up to date. RunCommands has a flag, definitionsChanged_, which says that the running batch creates, alters or drops objects. The browser is probably reloaded at the end of the batch when that flag is set. Of the three verbs, the present test uses create and drop. If alter stopped being recognised, both existing checks would still pass, and the browser would go on offering a table name that the database no longer has.

A rename is the clearest alter case to test, because its effect is visible in the table labels alone. After a run of "alter table first_name rename to second_name;", the browser has to list second_name and must not list first_name. An added column would also be an alter, but checking it would mean reading the columns of the table record, which the present lookup does not do. The rename needs nothing beyond the labels that the test already compares.

The create and the rename have to be separate runs. If both statements stood in one script, the create would already be enough to cause the refresh, and a missed alter would stay hidden. With the create in a first run and the alter alone in a second, the second refresh can only be due to the alter. I also check first_name between the two runs, so the later absence of that name means that it went away, not that it was never listed.

The second gap is Execute Statement. ExecuteStatementAtCaret is a separate entry point in RunCommands, and it runs one statement of a larger script. I use a script that creates first_made on one line and second_made on the next, and PutCaret places the caret at the first occurrence of a marker. The name second_made occurs once in that script, so the caret lands inside the second statement without any counting of characters.

For that script, with the caret in second_made, the lookup should give true for second_made and false for first_made after the run. The false matters as much as the true, because it shows that the list reflects the statement that ran and not the text of the script. Then I move the caret to first_made, run again and expect both names. That order also shows that a second refresh keeps the table that an earlier run created.

The third case is a script that changes its mind: it creates short_lived, creates made_to_stay and drops short_lived. Afterwards made_to_stay should be listed and short_lived should not. A browser that added names as it met create statements would fail here, while one that reads the catalog after the run passes. The table that stays is needed, because without it an empty list that was never refreshed would satisfy the negative check.

The existing test has a small weakness of its own. Its first check is that made_by_script is listed after the run, but nothing establishes that it was not listed before. If the table were already there, for instance because the database file was not new, that check would be true whatever the refresh did. The harness connects to a new SQLite file named after the test, so checking right after the connection that the name is absent should hold. It turns the later true into a real change from false to true.

The lookup is at present a lambda named listed, local to the one test, which captures the harness and walks Folders().tables.tables comparing each Label() with the name. Four tests now need the same lookup. Copying the lambda into each would leave four versions to keep in step, so I make it a function in an unnamed namespace that takes the harness and the name. The loop and the comparison stay as they are, and the two existing checks call the function with the same argument.

I consider putting all the new runs into the existing test, since they share the connection and the lookup. I prefer separate tests. The first failed QVERIFY leaves the function, so a broken drop would hide whether rename or Execute Statement works. Separate names also say at once which kind of run left the list stale. Each test gets its own database file that way, so no table from one case can satisfy a check in another.

There are cases I deliberately leave alone. What the browser shows after a script that fails halfway depends on how a batch ends on an error, and that still has to be checked before a test can expect anything. Server databases would add schemas to the labels, and the rename syntax differs between servers, so I keep to SQLite, as the existing test does. The same connect macro applies to each new test, so a failed connection still skips or fails as it does for the present one.

Timing needs no extra care. RunAndWait returns once the batch has ended and been applied, and the existing test already reads the list straight after it, without polling. The new tests do the same, so a refresh that arrived late would count as a failure in them too. Each run is wrapped in QVERIFY, which separates a run that did not finish from a list that is wrong. Nothing outside the tests has to change, since the harness already offers PutCaret and RunCommands already has ExecuteStatementAtCaret.

@@ -33,6 +33,18 @@
 using namespace marlix;
 using namespace marlix::test;
 
+namespace {
+
+// Looks the name up among the labels of the object browser's tables folder, so the checks read
+// what the browser lists.
+bool TableListed(FrameHarness& h, const char* name) {
+    for (const auto& table : h.Frame().ObjectBrowser().Folders().tables.tables)
+        if (table->Label() == name) return true;
+    return false;
+}
+
+} // namespace
+
 // Each test builds its own main window through a FrameHarness; those that run SQL first connect to
 // SQLite through MARLIX_QT_CONNECT_OR_SKIP.
 class WindowTest : public QObject {
@@ -45,6 +57,9 @@
     void everyMnemonicOfTheWindowIsItsOwn();
     void f6MovesTheFocusAcrossThePanes();
     void tablesAScriptCreatesAreListedAfterItsRun();
+    void aRenamedTableIsListedUnderItsNewName();
+    void executeStatementListsTheTableItCreates();
+    void aTableDroppedByItsOwnScriptIsNotListed();
 };
 
 void WindowTest::firstStartOpensLargeAndCentred() {
@@ -185,21 +200,59 @@
 void WindowTest::tablesAScriptCreatesAreListedAfterItsRun() {
     FrameHarness h;
     MARLIX_QT_CONNECT_OR_SKIP(h, Server::SQLite);
-    // Looks the name up among the labels of the object browser's tables folder, so the check reads
-    // what the browser lists.
-    const auto listed = [&h](const char* name) {
-        for (const auto& table : h.Frame().ObjectBrowser().Folders().tables.tables)
-            if (table->Label() == name) return true;
-        return false;
-    };
+    // The database file is new: the table can only come from the run below.
+    QVERIFY(!TableListed(h, "made_by_script"));
     // The script opens with a comment, so the create statement is not at its start.
     h.SetScript(QStringLiteral("/* made here */ create table made_by_script (id int);"));
     QVERIFY(h.RunAndWait([](CMainFrame& frame) { frame.Runs().ExecuteScript(); }));
-    QVERIFY(listed("made_by_script"));
+    QVERIFY(TableListed(h, "made_by_script"));
     // Dropping the table checks that the list shrinks after a run as well as grows.
     h.SetScript(QStringLiteral("drop table made_by_script;"));
     QVERIFY(h.RunAndWait([](CMainFrame& frame) { frame.Runs().ExecuteScript(); }));
-    QVERIFY(!listed("made_by_script"));
+    QVERIFY(!TableListed(h, "made_by_script"));
+}
+
+void WindowTest::aRenamedTableIsListedUnderItsNewName() {
+    FrameHarness h;
+    MARLIX_QT_CONNECT_OR_SKIP(h, Server::SQLite);
+    h.SetScript(QStringLiteral("create table first_name (id int);"));
+    QVERIFY(h.RunAndWait([](CMainFrame& frame) { frame.Runs().ExecuteScript(); }));
+    QVERIFY(TableListed(h, "first_name"));
+    // The alter statement is alone in its run, so no create or drop can bring the list up to date
+    // in its place.
+    h.SetScript(QStringLiteral("alter table first_name rename to second_name;"));
+    QVERIFY(h.RunAndWait([](CMainFrame& frame) { frame.Runs().ExecuteScript(); }));
+    QVERIFY(TableListed(h, "second_name"));
+    QVERIFY(!TableListed(h, "first_name"));
+}
+
+void WindowTest::executeStatementListsTheTableItCreates() {
+    FrameHarness h;
+    MARLIX_QT_CONNECT_OR_SKIP(h, Server::SQLite);
+    h.SetScript(QStringLiteral("create table first_made (id int);\n"
+                               "create table second_made (id int);"));
+    // Only the statement at the caret runs, so only its table may appear.
+    h.PutCaret(QStringLiteral("second_made"));
+    QVERIFY(h.RunAndWait([](CMainFrame& frame) { frame.Runs().ExecuteStatementAtCaret(); }));
+    QVERIFY(TableListed(h, "second_made"));
+    QVERIFY(!TableListed(h, "first_made"));
+    // The other statement adds its table and keeps the one already listed.
+    h.PutCaret(QStringLiteral("first_made"));
+    QVERIFY(h.RunAndWait([](CMainFrame& frame) { frame.Runs().ExecuteStatementAtCaret(); }));
+    QVERIFY(TableListed(h, "first_made"));
+    QVERIFY(TableListed(h, "second_made"));
+}
+
+void WindowTest::aTableDroppedByItsOwnScriptIsNotListed() {
+    FrameHarness h;
+    MARLIX_QT_CONNECT_OR_SKIP(h, Server::SQLite);
+    h.SetScript(QStringLiteral("create table short_lived (id int);\n"
+                               "create table made_to_stay (id int);\n"
+                               "drop table short_lived;"));
+    QVERIFY(h.RunAndWait([](CMainFrame& frame) { frame.Runs().ExecuteScript(); }));
+    // The table that stays shows that the list was read again after the run.
+    QVERIFY(TableListed(h, "made_to_stay"));
+    QVERIFY(!TableListed(h, "short_lived"));
 }
 
 QTEST_MAIN(WindowTest)
